Creating a page thumbnail fails outright when another writer takes the chosen file name just before our file is written, even though other names are free. The page should still get its thumbnail in that case, without touching the other file. Other write failures should fail at once, as today.

NewPageThumbnail asks MakeUniqueFile for a free time-stamp name and then hands the path to writeNewFile. MakeUniqueFile creates nothing, so the name is only free at the moment it looks. If another instance working in the same Data folder creates that file in between, writeNewFile refuses to overwrite it, which is right. The present code then treats this like any other write failure and returns nullptr, although a name one millisecond later would have worked.

The fix belongs here, because this function picks the name and is the only place that can pick a new one. Writing over the taken path is out of the question, since it would destroy someone else's thumbnail. Retrying after any failure would be wrong too: a full disk or a read-only folder does not improve with a different name. The header of writeNewFile documents EEXIST for a taken path, so I test errno for that value and ask for a new name only then. I clear errno before each call, so that a stale EEXIST cannot cause a retry. Testing whether the path exists after the failure would be less exact, because a failed folder flush can leave our own file there. The number of tries is limited to three, so the function always ends.

Take a 300 by 170 request where MakeUniqueFile offers 20240101120000123.page and another process creates that file first. Today the result is nullptr and name stays unset. With the retry, MakeUniqueFile runs again, finds that stamp taken and offers a later one, and the caller gets its 204000 zero bytes with name set to the second file. If the write fails with ENOSPC instead, the result is nullptr after one try, as now. The buffer and the encoded bitmap do not depend on the name, so both are prepared once, ahead of the tries.

Callers need no change: nullptr still means that no thumbnail was made, and name is still set only on success. A test should pin down that the competing file keeps its bytes and that the returned name differs from it. A replace hook that creates the target at the Closed step is probably the simplest way to provoke the collision. It should also confirm that errno survives writeNewFile's removal of its temporary file; if it did not, the function would merely fail as it does today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <QByteArray>
@@ -58,14 +59,24 @@
                                             int height) {
   // No folder is no place: never the current folder.
   if (!isThumbnailSize(width, height) || dataFolder.isEmpty()) return nullptr;
-  QString newName;
-  QString path;
-  if (!MakeUniqueFile(dataFolder, &newName, kThumbnailExtension, &path)) return nullptr;
   const size_t size = thumbnailBytes(height);
   auto pixels = std::make_unique<uint8_t[]>(size);
-  if (!writeNewFile(path, encodeBmp32({pixels.get(), size}, width, height))) return nullptr;
-  *name = newName;
-  return pixels;
+  const QByteArray file = encodeBmp32({pixels.get(), size}, width, height);
+  // MakeUniqueFile reserves nothing, so another writer can take the name before the file is
+  // there. Only that failure is worth another name.
+  constexpr int kNameTries = 3;
+  for (int i = 0; i < kNameTries; ++i) {
+    QString newName;
+    QString path;
+    if (!MakeUniqueFile(dataFolder, &newName, kThumbnailExtension, &path)) return nullptr;
+    errno = 0;  // an older EEXIST must not look like a taken name
+    if (writeNewFile(path, file)) {
+      *name = newName;
+      return pixels;
+    }
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<uint8_t[]> LoadPageThumbnail(const QString& dataFolder, const QString& name,
